getLastAfileForEachCycle treats a timeTo of 0 as a real end time, so a caller without an end date gets no files, or just the first cycle's. Let 0 mean no upper limit, as beforeDate 0 already does in getAfileList, so open-ended requests cover the newest cycle too.

CycleWalk receives req->timeTo cut to 32 bits and compares creation times with it in two places. In visit, a full backup first appends the pending file, if there is one, and then ends the search when its r_createTime is above timeTo. In finish, the pending file is added only if its r_createTime is at most timeTo. With timeTo 0, any full with a positive creation time ends the walk, and finish rejects any pending file with a positive time. A caller that wants everything from timeFrom on therefore has to know a suitably late end time, although getAfileList already takes a beforeDate of 0 as no limit.

Take a full at 100, an incremental at 200 and fulls at 300 and 400, with timeTo 0. Today the full at 100 finds nothing pending and stops the walk, so no file is listed. If the rows start with the incremental at 200 instead, the full at 300 appends that file and stops, so one file comes back. With the new meaning, the first input lists the files of 200, 300 and 400, and the second lists those same three, because finish adds the full at 400.

I replace the zero with kLatestTime where the walk is built. A 32-bit creation time cannot exceed that value, so both comparisons stay as they are and need no special case for an unlimited range. The alternative is to test for zero inside visit and finish, but then the same rule lives in two conditions that have to agree. I also keep the substituted value in a local variable and do not write it into the request, so the caller's record is unchanged and anything that logs req->timeTo still shows the 0 that was sent.

Any nonzero timeTo, negative ones included, is converted exactly as before. An empty search still lists nothing, because pending and lastAppended both start zeroed and finish sees them as the same file. An open-ended request now reads on until the rows run out, so its reply can be longer. Tests should pin down the two sequences above with timeTo 0, the first sequence with timeTo 350, which must still give the files of 200 and 300, and a range without rows.

@@ -56,6 +56,7 @@
             // the time test because even a full past timeTo proves that the pending file ended its
             // cycle.
             if (pending.r_afileId != 0) append(pending);
+            // Without an upper limit timeTo is kLatestTime, and no full stops the search here.
             if (row.r_createTime > timeTo) return false;
         }
         pending = row;
@@ -66,6 +67,8 @@
         // Adds the last cycle when the rows ran out before another full closed it. If visit
         // stopped at a late full, pending was appended there and equals lastAppended, so it is not
         // listed twice.
+        // Without an upper limit the time test always holds, so the newest cycle is added here
+        // however recent its file is.
         if (pending.r_createTime <= timeTo && !sameArchFile(pending, lastAppended)) append(pending);
     }
 };
@@ -83,7 +86,12 @@
     in.copyPrecedence = req->copyPrecedence;
     in.includeAgedData = (req->flags & amhx::kIncludeAgedData) ? 1 : 0;
     in.includeReplacedIndex = (req->flags & kReplacedIndexFlag) ? 1 : 0;
-    CycleWalk walk{static_cast<int32_t>(req->timeTo), {}, {}, {}};
+    // Zero means no upper limit, as a beforeDate of 0 does in getAfileList: the walk goes on until
+    // the rows run out, and the cycle still open is listed too. With a full at 100, an incremental
+    // at 200 and fulls at 300 and 400, the files of 200, 300 and 400 are listed. The request keeps
+    // its zero, so the log line below shows the limit as it was sent.
+    const int32_t timeTo = req->timeTo == 0 ? kLatestTime : static_cast<int32_t>(req->timeTo);
+    CycleWalk walk{timeTo, {}, {}, {}};
     const int rc =
         forEachArchFileByTime(*this, kTagCycles, in, [&](const ArchFileByTime_t& row) { return walk.visit(row); });
     // After a database error more files of the open cycle may have been missed, so its pending
